When a project file is changed on disk after it was opened, for example by a second running copy of the program or by a synchronised folder, Ctrl+S replaces it without a word and the other changes are lost. Saving under the project's current name should notice that the file's content is no longer what was last read or saved here, and let the author overwrite it, save under another name, or cancel. For another name, the save dialog should suggest one that is still free in that folder. Cancelling counts as not saved.

DoSave takes the path it is given, copies it into newName and, when that is not empty, goes on towards OnSaveDocument without looking at what the file holds at that moment. OnSaveDocument calls SaveProject, which puts a complete new file in the place of the old one. That protects against a half-written file, but it also means that whatever another program stored there in the meantime disappears entirely. The author gets no hint of it.

The cause is that the document remembers where the project lives but not what the file contained. OnOpenDocument loads into a separate model and moves it into theTutorial, and OnSaveDocument sets the clean index. Neither of them records the file's content, so DoSave has nothing to compare with. I need to keep that knowledge at the points where the document reads or writes a project file, and use it just before a save to an already known path.

I compare content rather than modification time. A synchronising tool or a copy operation can change the time stamp without touching a byte, and a question in that case teaches the author to click it away. The opposite error is worse: a file replaced by one with a preserved time stamp would slip through. A SHA-256 digest from QCryptographicHash, computed while streaming the QFile, avoids both problems and keeps only 32 bytes per file. Project files are probably small enough that reading one once more on Ctrl+S is not noticeable.

The record goes into a dynamic property of the document, as a map from absolute path to digest. The document is already a QObject, so the property lives and dies with it, and the class declaration that other files include stays as it is. A file-level static variable would be shared between documents, and the tests do create documents of their own beside the application's, so that would be wrong.

A map is better than a single digest because DoSave has the replace parameter. With replace set to false, the project is written to some other path while the document keeps its own path. A single digest would then describe the copy, and the next Ctrl+S would either compare against the wrong file or have to skip the check. With one entry per path, the copy and the project's own file each keep the right digest.

The moment of taking the digest matters in OnOpenDocument. If I read the file after LoadProject, a change that lands between the two reads would be recorded as known, although the model does not contain it. So the digest is taken before the load. In the reverse case, where the change lands after the digest but before the load, the author is asked one question too many, which is harmless. I take it only when HasProjectExtension accepts the path, because there is no point in reading a large unrelated file that the load refuses by its name anyway.

The digest is stored only after the load has succeeded, next to the line that moves the loaded model into theTutorial. A failed open must leave the open project as it was, and that has to include the record for its file. On success the old entries are dropped first, since they belong to the previous project. OnNewDocument drops them as well, at the point where it clears m_strPathName.

In OnSaveDocument the digest is renewed right after SaveProject has succeeded. This has to happen there and not in DoSave, because OnSaveDocument is public and is also called directly. If a direct call wrote the file without renewing the digest, the next Ctrl+S would take the document's own save for a foreign change. A failed save returns before that point, so the earlier digest remains valid.

The question itself belongs in DoSave and not in OnSaveDocument. DoSave is where a name can still be asked for, and a direct OnSaveDocument call keeps its present behaviour of writing without asking. When the path comes in empty, the name is chosen in the save dialog, and that dialog probably confirms an existing file by itself, so I do not ask a second time there.

The box offers three answers. Yes continues with the path as given. No clears newName, so that the existing branch for an empty name opens the save dialog. Cancel, or closing the box, returns false, which is what DoSave already returns when the save dialog is cancelled. SaveModified relies on a false result to stop its caller, so closing the window or opening another project should not go ahead after a cancelled save.

After No, the branch would suggest info.fileName(), which is the very file the author has just declined to overwrite. One press of Enter would lead straight back to it. So in this case the suggestion is the title with a number, starting at 2, and the number rises until no file of that name exists in the folder. An ordinary Save As still suggests the current file name.

Take "/p/tour.lrnf", opened here with three pages, while a second instance saves a five-page version to the same path. Today Ctrl+S passes "/p/tour.lrnf" to DoSave, newName is not empty, and the three-page model replaces the five pages. With the check, the digest of the five-page file differs from the recorded one, and the box names "tour.lrnf". Yes gives today's result. No opens the save dialog in "/p" with "tour-2.lrnf" suggested, or "tour-3.lrnf" if "tour-2.lrnf" already exists, and the five-page file stays untouched.

Several cases must not raise a question. If the file was deleted or its folder is gone, there is nothing to lose, so the save runs and reports its own failure if it has one. If the path was set with SetPathName without any open or save, there is no recorded digest and the save behaves as it does now. If something other than a regular file has the name, the digest function returns an empty value without opening it, which also keeps it from waiting on a pipe. A file replaced between the check and the write is still lost; closing that short gap would need file locking, which other programs need not respect.

A test should open a project, overwrite the file with a different one through SaveProject, and then check the three answers: Yes writes the model, Cancel returns false and leaves the other content and the modified flag alone, and No asks for a file name with a free suggestion. It should also pin down the quiet cases: two saves in a row, OnSaveDocument called directly before OnFileSave, a file rewritten with identical bytes, and a deleted file. A save with replace set to false, followed by a foreign change to the project's own file, shows that the record is kept per path.

@@ -18,12 +18,75 @@
 #include "tutorial/projectfile.h"
 #include "widgets/prompts.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Dynamic property of the document: what its project files held when they were last read or
+// written here, as a map from absolute path to fingerprint.
+constexpr char KnownFilesProperty[] = "knownFiles";
+
+// A digest of the file's bytes; empty when there is no regular file that can be read.
+QByteArray FileFingerprint(const QString& path)
+{
+    // Anything but a regular file is left alone: opening a pipe could wait for ever.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+void RememberFile(QObject& doc, const QString& path, const QByteArray& fingerprint)
+{
+    QVariantMap known = doc.property(KnownFilesProperty).toMap();
+    known.insert(QFileInfo(path).absoluteFilePath(), fingerprint);
+    doc.setProperty(KnownFilesProperty, known);
+}
+
+void ForgetFiles(QObject& doc)
+{
+    doc.setProperty(KnownFilesProperty, QVariant());
+}
+
+// True when the file holds something else than the document last read from it or wrote to it. A
+// file the document does not know, or one that is gone, does not count as changed.
+bool IsChangedOnDisk(const QObject& doc, const QString& path)
+{
+    const QVariantMap known = doc.property(KnownFilesProperty).toMap();
+    const QByteArray before = known.value(QFileInfo(path).absoluteFilePath()).toByteArray();
+    if (before.isEmpty())
+        return false;
+    const QByteArray now = FileFingerprint(path);
+    return !now.isEmpty() && now != before;
+}
+
+// A project file name that is still free in the file's folder: "tour-2.lrnf" for "tour.lrnf".
+QString FreeNameBeside(const QFileInfo& info)
+{
+    QString title = info.fileName();
+    GetPathTitle(info.absoluteFilePath(), title);
+    const QDir folder = info.absoluteDir();
+    QString name;
+    int number = 2;
+    do {
+        name = title + QLatin1Char('-') + QString::number(number) + CFlashDoc::DefaultExtension();
+        ++number;
+    } while (QFileInfo::exists(folder.filePath(name)));
+    return name;
+}
+
+} // namespace
 
 CFlashDoc::CFlashDoc(QObject* parent) : QObject(parent), m_strTitle(UntitledName())
 {
@@ -140,6 +203,7 @@
 bool CFlashDoc::OnNewDocument()
 {
     m_strPathName.clear();
+    ForgetFiles(*this);
     SetModifiedFlag(false);
     SetTitle(UntitledName());
 
@@ -159,6 +223,9 @@
     // Everything is read into a model of its own, so that a failed open
     // leaves the open project exactly as it was.
     CPeltra loaded;
+    // Taken before the load, so that a change made during it is noticed at the next save. A file
+    // the load refuses by its name is not read at all.
+    const QByteArray fingerprint = HasProjectExtension(path) ? FileFingerprint(path) : QByteArray();
     const LoadResult result = LoadProject(path, loaded);
     if (result != LoadResult::Ok) {
         const QString message = LoadErrorMessage(result, path);
@@ -169,6 +236,9 @@
     }
 
     theTutorial = std::move(loaded); // current page -1 until the browser shows one
+    // Only now: a failed open keeps what is known of the open project's file.
+    ForgetFiles(*this);
+    RememberFile(*this, path, fingerprint);
     // The previous project's undo steps would not fit the loaded entries.
     m_pUndoStack->clear();
     SetModifiedFlag(false);
@@ -192,6 +262,8 @@
         AfxMessageBox(QStringLiteral("ドキュメントの保存に失敗しました。"));
         return false;
     }
+    // The document's own save must not look like another program's change later.
+    RememberFile(*this, path, FileFingerprint(path));
     // Marks this undo index as the saved one: undoing or redoing back to it clears the modified
     // flag through the indexChanged connection. The explicit clear covers a save where the index
     // does not move.
@@ -229,6 +301,27 @@
 bool CFlashDoc::DoSave(const QString& pathName, bool replace)
 {
     QString newName = pathName;
+    // Set when the author leaves a file changed by another program as it is.
+    bool keepChangedFile = false;
+    if (!newName.isEmpty() && IsChangedOnDisk(*this, newName)) {
+        const auto answer = AfxMessageBox(
+            QStringLiteral("%1 は別のプログラムによって変更されています。上書きしますか?\n"
+                           "「いいえ」を選ぶと、別の名前で保存できます。")
+                .arg(QFileInfo(newName).fileName()),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        switch (answer) {
+        case QMessageBox::Yes:
+            break;
+        case QMessageBox::No:
+            // Without a name, the file dialog below asks for one.
+            newName.clear();
+            keepChangedFile = true;
+            break;
+        // Cancel, and closing the box, save nothing.
+        default:
+            return false;
+        }
+    }
     if (newName.isEmpty()) {
         QString folder;
         QString suggested;
@@ -243,7 +336,8 @@
         } else {
             const QFileInfo info(m_strPathName);
             folder = info.absolutePath();
-            suggested = info.fileName();
+            // Suggesting the changed file again would lead straight back to overwriting it.
+            suggested = keepChangedFile ? FreeNameBeside(info) : info.fileName();
         }
         newName = AfxFileDialog(FileDialogKind::SaveAs, folder, suggested);
         if (newName.isEmpty())
